The status tests can miss a lost value. The JSON round trip only compares text with text, so a value left out of the record goes unnoticed. After the record file is read back, and when the reporter tells its listener of a state, only the number of connected links is looked at.

Please have these tests check the values that the fixture's sample state fills in one by one, from the text, from the file and between record and listener. Also cover awkward text, calendar boundaries in the times, and one state replacing another. Scripts rely on this record.

The round trip in the first test writes a state to `text`, parses it into `read`, and then expects `StateToJson(read)` to equal `text`. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the state that the test began with.

Take the sample state with three links up, whose headline is "Serving". If `StateToJson` left the headline out, `text` would lack it, `read.headline` would be empty, and writing `read` again would give the same shortened text. The present comparison passes. A direct comparison of `read.headline` with `state.headline` sets an empty string against "Serving" and fails, which is the answer I want.

The file half of the test has a similar gap. After the second write it reads the record and looks at `read.linksUp` alone, expecting 4. A record whose folder or last error was damaged on the way to disk would still satisfy that. Moreover, `read` has been used for earlier parses by then, so a value that the reader skips could be left over from one of those.

The reporter test keeps only `state.linksUp` from each state that the listener hears. The listener receives a whole `ProgramState`, and the program's own interface presumably relies on the rest of it. With a plain vector of numbers, the test cannot notice a listener that gets the right count together with the wrong program name or a stale error.

I therefore add one fixture helper, `ExpectSameValues`, which compares two states member by member. It covers the eleven values that `Serving` fills in. Separate `EXPECT_EQ` lines mean that a failure names the member that differs, whereas a mismatch between two whole JSON texts leaves the reader to search for it.

An equality operator on `ProgramState` would be shorter to use, but if it lived in the header, the production code would gain it only for the sake of a test. It would also say no more than "not equal". `ProgramState` has further members, such as the proxy and the speed limits, which the helper leaves alone. Whether the record keeps each of those still has to be checked, so I do not want the tests to assert it on a guess.

A second helper, `ExpectRecordKeeps`, writes a state, reads the record into a new `ProgramState` and compares the two. The new object matters: a value that the reader fails to set then shows up as the member's default instead of hiding behind an earlier result. For the same reason, the added checks in the first test parse the state without a request into `fresh` and read the second record into `replaced`. The existing checks stay where they are, because the text comparison still covers the exact form of the JSON.

With that in place, more inputs are cheap. The account, the folder, the last error and the headline are free text, so I put awkward strings into each of them in turn: quotes with backslashes, line breaks with tabs, a control character, letters beyond ASCII, blanks at both ends, and text that looks like JSON itself. Only one member changes at a time, so the comparison also shows that the other ten values are undisturbed.

The case that looks like JSON shows why this is useful. Its text is `{"linksUp": 0, "state": null}`, while the state around it has four links up and the state name "serving". If the writer pasted text in without escaping it, the record would either fail to parse or carry a second `linksUp`. With proper escaping, the string comes back unchanged and `read.linksUp` is still 4.

I leave the empty string out of that table. An empty last error next to a non-zero error time is a combination whose handling I would have to check first, and it is probably not one that the program produces. The state without any request or error, where the text is empty and both times are 0, covers emptiness in its natural form.

The times need their own cases because they are stored as calendar text and not as numbers. The first test looks at a single moment in December 2026. I add both sides of the end of a leap day, both sides of a year's end, and the first second that does not fit a signed 32-bit counter. For example, 1709251199 must be written as 2024-02-29T23:59:59Z, and 1709251200 as 2024-03-01T00:00:00Z. Each moment is used once as `lastRequest` and once as `lastErrorTime`, so a mix-up of the two members also fails.

Replacement is checked with a sequence of states: no link up, all links up, a storage problem under another process number, a state with no request or error yet, and finally three links up. Their texts differ in length, so a shorter record regularly follows a longer one. The header of the record promises that it is replaced as a whole, and any tail left from the longer text would break the parse or the comparison.

In the reporter test, `heard` now holds whole states. The first one is checked for its link counts, its program name, its process number and a `lastRequest` of 0. The wait at the end has to become slightly stricter. The link going down and the error being noted are two changes, so the listener may hear of three links before it hears of the error. Waiting for both avoids comparing an intermediate state with the final record.

After that wait, the test reads the record into `last` and compares it with `heard.back()`. This is safe because the listener hears of a state just after its record is written, and the test causes no further activity before `reporter.Stop()`. The mutex is held during the comparison, since the listener appends to `heard` from the reporter's thread. No program code changes, and every existing expectation keeps at least its present strength.

@@ -52,6 +52,31 @@
         return state;
     }
 
+    // Expects `read` to hold what `written` holds, for every value that
+    // Serving fills in; one that differs is named on its own.
+    static void ExpectSameValues(const ProgramState& read, const ProgramState& written) {
+        EXPECT_EQ(read.pid, written.pid);
+        EXPECT_EQ(read.program, written.program);
+        EXPECT_EQ(read.account, written.account);
+        EXPECT_EQ(read.folder, written.folder);
+        EXPECT_EQ(read.linksUp, written.linksUp);
+        EXPECT_EQ(read.linkCount, written.linkCount);
+        EXPECT_EQ(read.lastRequest, written.lastRequest);
+        EXPECT_EQ(read.lastError, written.lastError);
+        EXPECT_EQ(read.lastErrorTime, written.lastErrorTime);
+        EXPECT_EQ(read.state, written.state);
+        EXPECT_EQ(read.headline, written.headline);
+    }
+
+    // Writes the record and reads it back into a new state, where nothing
+    // can be left over from an earlier read.
+    static void ExpectRecordKeeps(const ProgramState& state) {
+        ASSERT_TRUE(WriteStatusRecord(state));
+        ProgramState read;
+        ASSERT_TRUE(ReadStatusRecord(read));
+        ExpectSameValues(read, state);
+    }
+
     // The status command's exit code and output.
     static std::pair<int, std::string> Status(bool json) {
         std::ostringstream out;
@@ -70,6 +95,8 @@
     ProgramState read;
     ASSERT_TRUE(StateFromJson(text, read));
     EXPECT_EQ(StateToJson(read), text);
+    // A value missing from the text would pass the comparison above.
+    ExpectSameValues(read, state);
 
     ProgramState never = state;
     never.lastRequest = 0;
@@ -78,6 +105,9 @@
     EXPECT_NE(StateToJson(never).find("\"lastRequest\": null"), std::string::npos);
     ASSERT_TRUE(StateFromJson(StateToJson(never), read));
     EXPECT_EQ(read.lastRequest, 0);
+    ProgramState fresh;
+    ASSERT_TRUE(StateFromJson(StateToJson(never), fresh));
+    ExpectSameValues(fresh, never);
     EXPECT_FALSE(StateFromJson("not json", read));
     EXPECT_FALSE(StateFromJson("[1]", read));
 
@@ -92,6 +122,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_TRUE(ReadStatusRecord(read));
     EXPECT_EQ(read.linksUp, 4u);
+    ProgramState replaced;
+    ASSERT_TRUE(ReadStatusRecord(replaced));
+    ExpectSameValues(replaced, Serving(4));
     EXPECT_EQ(StatusRecordPath(), runtime.Path("brumet-status.json"));
 
     // Anything but a small record is not one.
@@ -99,6 +132,77 @@
     EXPECT_FALSE(ReadStatusRecord(read));
     RemoveStatusRecord();
     EXPECT_FALSE(ReadStatusRecord(read));
+}
+
+TEST_F(ProgramStatus, AwkwardTextComesBackFromTheRecordAsItWas) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"quotes and backslashes", "\\\"shared\" \\ files\\"},
+        {"line breaks and tabs", "first line\nsecond line\r\n\tindented"},
+        {"a control character", "bell \x07 rung"},
+        {"letters beyond ASCII", "Fotos für Zoë — 写真"},
+        {"blanks at both ends", "  in between  "},
+        {"text that looks like JSON", "{\"linksUp\": 0, \"state\": null}"},
+    };
+    // The values that hold free text, one at a time: the others stay.
+    std::string ProgramState::*const members[] = {
+        &ProgramState::account,
+        &ProgramState::folder,
+        &ProgramState::lastError,
+        &ProgramState::headline,
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto member : members) {
+            ProgramState state = Serving(4);
+            state.*member = c.text;
+            ExpectRecordKeeps(state);
+        }
+    }
+}
+
+TEST_F(ProgramStatus, TheTimesOfTheRecordAreInUtcToTheSecond) {
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {1709251199, "2024-02-29T23:59:59Z"},
+        {1709251200, "2024-03-01T00:00:00Z"},
+        {1798761599, "2026-12-31T23:59:59Z"},
+        {1798761600, "2027-01-01T00:00:00Z"},
+        {2147483648, "2038-01-19T03:14:08Z"}, // past a signed 32-bit count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ProgramState state = Serving(4);
+        state.lastRequest = c.seconds;
+        const std::string text = StateToJson(state);
+        EXPECT_NE(text.find("\"lastRequest\": \"" + std::string(c.text) + "\""), std::string::npos)
+            << text;
+        ExpectRecordKeeps(state);
+        // Neither time stands in for the other.
+        state = Serving(4);
+        state.lastErrorTime = c.seconds;
+        ExpectRecordKeeps(state);
+    }
+}
+
+TEST_F(ProgramStatus, EachStateReplacesTheOneBeforeItWhole) {
+    ProgramState gone = Serving(4);
+    gone.pid = 4243;
+    gone.state = "storage-problem";
+    gone.headline = "The storage folder is missing";
+    ProgramState idle = Serving(4);
+    idle.lastRequest = 0;
+    idle.lastError.clear();
+    idle.lastErrorTime = 0;
+    // Shorter records follow longer ones, and nothing of those stays.
+    for (const ProgramState& state : {Serving(0), Serving(4), gone, idle, Serving(3)}) {
+        SCOPED_TRACE(StateToJson(state));
+        ExpectRecordKeeps(state);
+    }
 }
 
 TEST_F(ProgramStatus, TheExitCodeSaysWhetherItRunsAndWhetherEveryLinkIsUp) {
@@ -155,10 +259,10 @@
 TEST_F(ProgramStatus, TheReporterFollowsTheLinksAndLeavesNoRecordBehind) {
     auto activity = std::make_shared<LinkActivity>();
     std::mutex lock;
-    std::vector<uint32_t> heard;
+    std::vector<ProgramState> heard;
     StatusReporter reporter(activity, nullptr, "brumetd", [&](const ProgramState& state) {
         std::lock_guard<std::mutex> guard(lock);
-        heard.push_back(state.linksUp);
+        heard.push_back(state);
     });
     reporter.Start();
     ProgramState read;
@@ -176,7 +280,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), 0u);
+        const ProgramState& first = heard.front();
+        EXPECT_EQ(first.linksUp, 0u);
+        EXPECT_EQ(first.linkCount, 4u);
+        EXPECT_EQ(first.program, "brumetd");
+        EXPECT_EQ(first.pid, static_cast<uint32_t>(::getpid()));
+        EXPECT_EQ(first.lastRequest, 0);
     }
     activity->LinkDown();
     activity->NoteError("Relay link: Connection refused");
@@ -188,8 +297,16 @@
     // The listener hears of a state just after its record is written.
     EXPECT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> guard(lock);
-        return heard.back() == 3u;
+        return heard.back().linksUp == 3 &&
+               heard.back().lastError == "Relay link: Connection refused";
     }));
+    // What it heard last is what the record says.
+    ProgramState last;
+    ASSERT_TRUE(ReadStatusRecord(last));
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ExpectSameValues(last, heard.back());
+    }
 
     reporter.Stop();
     EXPECT_FALSE(ReadStatusRecord(read));
